The held-value comparison around the bandwidth cap keeps one tolerance for a whole run, although modulation moves the tolerance while a signal plays. Also compare product and reference while the tolerance changes mid-signal, including to zero and back, so a stale hold gain cannot slip through.

The run plays 20000 samples and passes the same `tolerance` to `trackAndHold` and `readHeld` on each of them. Only the sweeping `x` can therefore move the signal factor across the cap. In the reference, the factor is 1 plus the tolerance times a polynomial in `x`, so a tolerance change moves it too, and in a jump rather than in fine steps. A product converter that carried a gain over from the previous tolerance would go unnoticed in this run.

I keep the 20000 steady samples exactly as they are and let the same pair of converters play another 20000 with a moving tolerance. Continuing the run matters, because the hold then enters the modulated part with state built up at a fixed tolerance. Another entry in the tolerance list would only add one more constant. The moving value steps every 16 samples and is scaled between 0.3 and 1.0 of the case's tolerance, so no case goes above its own listed tolerance.

One push in eight sets the tolerance to 0. There the reference takes `x` straight into the hold, and the next push has to resume the filtered path from that state. Both converters must receive the same moved value, and `readHeld` needs it as well, since its gain error and offset scale with the tolerance. The mismatch count spans both halves, so one expectation still demands bit equality throughout.

With tolerance 3.0, sample 20000 does not exist today; now it plays at about 1.28, and samples 20032 to 20047 play at 0. The cap is reachable this way: at 1.55 MHz with `x` at 0.5, the reference's gain argument is about 1.344 for tolerance 1.0, below the 1.35 cap, while for tolerance 0.65 it would be about 1.356 and is capped. A tolerance step alone can thus switch between the two cases. The cost is twice as many samples per case, which I accept for a plain arithmetic loop.

@@ -90,17 +90,27 @@
                 earlier->prepare (rate, 0x7D4E0059ull);
                 long mismatches = 0;
                 uint64_t state = 0x9E3779B97F4A7C15ull;
-                for (long n = 0; n < 20000; ++n)
+                // The tolerance rests for the first half of the run and moves during the second.
+                const long steadySamples = 20000;
+                for (long n = 0; n < 2 * steadySamples; ++n)
                 {
                     // A slow sweep over the whole swing with a little noise on it, so the signal
                     // factor passes the limit in fine steps.
                     state = state * 6364136223846793005ull + 1442695040888963407ull;
                     const double jitter = static_cast<double> (state >> 11) * 0x1.0p-53 - 0.5;
                     const double x = amplitude * (std::sin (1.0e-3 * static_cast<double> (n)) + 1.0e-3 * jitter);
-                    product->trackAndHold (x, tolerance);
-                    earlier->trackAndHold (x, tolerance);
+                    // Steps every 16 samples between 0.3 and 1 times the tolerance, with one push in
+                    // eight at 0 (the ideal switch), so the limit is also passed by jumps.
+                    double moved = tolerance;
+                    if (n >= steadySamples)
+                    {
+                        const long push = n / 16;
+                        moved = push % 8 == 4 ? 0.0 : tolerance * (0.65 + 0.35 * std::sin (0.37 * static_cast<double> (push)));
+                    }
+                    product->trackAndHold (x, moved);
+                    earlier->trackAndHold (x, moved);
                     for (const double fraction : { 0.0, 0.5 })
-                        mismatches += sameBits (product->readHeld (fraction, tolerance), earlier->readHeld (fraction, tolerance)) ? 0 : 1;
+                        mismatches += sameBits (product->readHeld (fraction, moved), earlier->readHeld (fraction, moved)) ? 0 : 1;
                 }
                 EXPECT_EQ (mismatches, 0);
             }
